The simulated ad network serves interstitials, banners and rewarded ads, but its tests mostly follow the rewarded kind. The test viewer discards a banner's size and position, the destroyed-ad test listens to only one interstitial event, and the same-seed test draws only rewarded ads. Please cover interstitials and banners too: load latency, missing fill, an interstitial both watched and unwatched, a banner shown and hidden where it was asked for, and repeatable outcomes for a given seed. Otherwise a regression in either format could go unnoticed. Existing checks must stay as strict as they are.

The simulated network offers three ad formats, and the interfaces for them differ. A rewarded ad reports loading, opening, earning and closing. An interstitial reports only a failed load and a close, and offers IsLoaded for the rest. A banner reports loads, but has no IsLoaded at all. Tests written around the rewarded interface therefore say little about the other two, even if all three probably share much of their machinery inside the network.

The clearest sign of the gap is in the test viewer. Its PresentBanner override leaves the AdSize and AdPosition parameters unnamed and keeps only the tap function, and DismissBanner sets that function to nullptr. If the network presents a 468 by 60 banner at the top, the viewer ends up with a tap and no trace of the 468, the 60 or the position. A network that swapped top and bottom would look correct to it.

The destroyed-ad test has a narrower weakness. It creates an interstitial, but the only handler it installs is OnAdClosed, which sets a local bool. If a destroyed interstitial told its owner that loading had failed, that test would still pass, because nothing listens for the failure. The flag is also a plain bool written from the handler without a lock, while ad events may arrive on the network's own thread.

The same-seed test creates 40 ads per run, and all 40 are rewarded. It shows that rewarded outcomes repeat for seed 11 and differ for seed 12, but it says nothing about interstitial or banner loads. The settings describe a fill rate for loads in general, so these formats should draw from the same seeded source, and the test should include them.

I want the new tests to use the journal that the rewarded ads already use, so I overload Listen for IInterstitialAd and IBannerView. The alternative is a separate set of captured flags in each test, as the destroyed-ad test does now. That loses the order of events and the thread they arrive on, and each flag is one more place where a handler can be forgotten.

The two new overloads note names such as interstitialClosed and bannerLoaded instead of reusing closed and loaded. The same-seed test puts all three formats into one journal, and with shared names a rewarded close and an interstitial close could change places without the comparison noticing. With distinct names, the event sequence still tells the rewarded outcomes apart as precisely as before, so adding formats does not weaken the existing check.

The viewer gets an optional Banner holding the size and position it was given. PresentBanner fills it and DismissBanner clears it, and the tap is handled exactly as today. For the 468 by 60 example at the top, the viewer now holds 468, 60 and AdPosition::top, and after a dismissal it holds no banner. Since the new field is a std::optional, I include its header directly.

The fixture also gets a small template, load, which attaches the journal, requests the ad and advances 2000 milliseconds. That matches the two-second loadSeconds default, and the missing-fill settings use the same two seconds. A template suits this because the three ad interfaces have no common base class, although each of them has LoadAd and each now has a matching Listen.

For latency, I request an interstitial and a banner together and step to 1999 milliseconds, where the journal must be empty and the interstitial not loaded. One more millisecond must bring exactly one event, bannerLoaded, and make the interstitial loaded. The interstitial has no loaded event, so its state has to be read through IsLoaded. The banner's event must also arrive on the network's event thread, which I check against eventThread.

For showing a banner, the interface promises that it appears once loaded and asked to. The test therefore expects no banner after loading alone, the requested size and position after Show, and no banner after Hide. I deliver a zero-millisecond frame after Show and after Hide, so that the test does not depend on whether the presenter is called at once or on the next frame. I make no claim about what a tap reports, because the interface does not settle that.

An interstitial needs both a watched and an unwatched case. With a viewer, the presented format must be interstitial and closableAt must be five seconds after the current time. Even 60000 milliseconds later the journal must be empty, and interstitialClosed follows only when the viewer calls close. Without a viewer, the ad must be closed once its 5000-millisecond countdown has passed. The watched rewarded test gains the matching format check, so a network that reported the same format for both kinds would fail one of the two tests.

Missing fill uses a fill rate of zero. The interstitial must report interstitialFailedToLoad and stay unloaded, the banner must report bannerFailedToLoad, and a later Show on that banner must present nothing. I do not call Show on the interstitial there, because its interface has no event for a failed show and does not say what such a call does. For the same reason, the same-seed test shows only those interstitials that are loaded.

The destroyed-ad test now attaches the journal through load and ends by expecting the journal to be empty. If the interstitial reported a close, the old flag would catch it and the new check catches it too. If it reported a failed load, the old flag would stay false, while the journal would hold interstitialFailedToLoad and the check would fail. A working ad that loads and is then destroyed leaves the journal empty, because an interstitial does not announce a successful load.

In the same-seed test, each of the 40 rounds now creates one ad of every format, so a run covers 120 ads. The new vectors stand after the journal, so they are destroyed before it, which the handlers need because they hold it by reference. Two runs with seed 11 must produce identical sequences across all three formats, and seed 12 must still differ. That last expectation relies on different draws, as it does today, and the additional ads give it more draws to differ in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,40 @@
     ad.OnAdClosed = [&j] { j.note("closed"); };
 }
 
+// The other formats note their own names, so that one journal can tell the formats apart.
+void Listen(IInterstitialAd& ad, Journal& j) {
+    ad.OnAdFailedToLoad = [&j](const std::string&) { j.note("interstitialFailedToLoad"); };
+    ad.OnAdClosed = [&j] { j.note("interstitialClosed"); };
+}
+
+void Listen(IBannerView& ad, Journal& j) {
+    ad.OnAdLoaded = [&j] { j.note("bannerLoaded"); };
+    ad.OnAdFailedToLoad = [&j](const std::string&) { j.note("bannerFailedToLoad"); };
+    ad.OnAdOpening = [&j] { j.note("bannerOpening"); };
+    ad.OnAdClosed = [&j] { j.note("bannerClosed"); };
+}
+
 // A viewer in front of the screen: it closes the ad when the test says so.
 struct Viewer final : IAdPresenter {
     // Keeps the ad, with its close function, and never closes it unasked.
     void PresentFullScreen(FullScreen ad) override { shown = std::move(ad); }
     void DismissFullScreen() override { dismissed = true; }
-    void PresentBanner(AdSize, AdPosition, std::function<void()> t) override { tap = t; }
-    void DismissBanner() override { tap = nullptr; }
+    void PresentBanner(AdSize size, AdPosition position, std::function<void()> t) override {
+        banner = Banner{size, position};
+        tap = t;
+    }
+    void DismissBanner() override {
+        banner.reset();
+        tap = nullptr;
+    }
+    // How the network asked for a banner to be placed.
+    struct Banner {
+        AdSize size;
+        AdPosition position;
+    };
     std::optional<FullScreen> shown;
+    // Empty while no banner is on the screen.
+    std::optional<Banner> banner;
     bool dismissed = false;
     std::function<void()> tap;
 };
@@ -62,6 +89,14 @@
         // what is already due.
         clock.advance(ms);
         net->onFrame(clock.nowUtc());
+    }
+
+    // Journals an ad of any format, asks it to load and lets the two-second latency pass.
+    template <class Ad>
+    void load(Ad& ad) {
+        Listen(ad, journal);
+        ad.LoadAd({});
+        after(milliseconds(2000));
     }
 
     // Declared before the network, which refers to it, so it is destroyed after it.
@@ -87,6 +122,45 @@
     EXPECT_NE(journal.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(SimulatedNetwork, InterstitialAndBannerLoadsAreAnsweredAfterTheSameLatency) {
+    make({});
+    auto interstitial = net->CreateInterstitial("unit");
+    auto banner = net->CreateBannerView("unit", AdSize::Banner(), AdPosition::bottom);
+    Listen(*interstitial, journal);
+    Listen(*banner, journal);
+    interstitial->LoadAd({});
+    banner->LoadAd({});
+    after(milliseconds(1999));
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_FALSE(interstitial->IsLoaded());
+    after(milliseconds(1));
+    // An interstitial has no loaded event: only its state tells.
+    EXPECT_EQ(journal.events, std::vector<std::string>{"bannerLoaded"});
+    EXPECT_TRUE(interstitial->IsLoaded());
+    ASSERT_EQ(journal.threads.size(), 1u);
+    EXPECT_EQ(journal.threads[0], net->eventThread());
+}
+
+TEST_F(SimulatedNetwork, ABannerIsPlacedAsAskedWhenShownAndGoesWhenHidden) {
+    make({});
+    Viewer viewer;
+    net->SetPresenter(&viewer);
+    // Neither the standard size nor the first position, so that a default would be noticed.
+    auto banner = net->CreateBannerView("unit", AdSize{468, 60}, AdPosition::top);
+    load(*banner);
+    // Loaded, but nobody has asked for it yet.
+    EXPECT_FALSE(viewer.banner.has_value());
+    banner->Show();
+    after(milliseconds(0));
+    ASSERT_TRUE(viewer.banner.has_value());
+    EXPECT_EQ(viewer.banner->size.width, 468);
+    EXPECT_EQ(viewer.banner->size.height, 60);
+    EXPECT_EQ(viewer.banner->position, AdPosition::top);
+    banner->Hide();
+    after(milliseconds(0));
+    EXPECT_FALSE(viewer.banner.has_value());
+}
+
 struct Outcome {
     const char* name;
     AdNetworkSettings settings;
@@ -130,6 +204,7 @@
     after(milliseconds(2000));
     ad->Show();
     ASSERT_TRUE(viewer.shown.has_value());
+    EXPECT_EQ(viewer.shown->format, AdFormat::rewarded);
     EXPECT_EQ(viewer.shown->closableAt, clock.nowUtc() + std::chrono::seconds(5));
     // Far beyond the five-second countdown: the reward is earned without the viewer acting, but
     // the ad stays open.
@@ -144,15 +219,58 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(SimulatedNetwork, AWatchedInterstitialStaysUntilTheViewerClosesIt) {
+    make({});
+    Viewer viewer;
+    net->SetPresenter(&viewer);
+    auto ad = net->CreateInterstitial("unit");
+    load(*ad);
+    ad->Show();
+    ASSERT_TRUE(viewer.shown.has_value());
+    EXPECT_EQ(viewer.shown->format, AdFormat::interstitial);
+    EXPECT_EQ(viewer.shown->closableAt, clock.nowUtc() + std::chrono::seconds(5));
+    after(milliseconds(60000));
+    EXPECT_TRUE(journal.events.empty());
+    viewer.shown->close();
+    after(milliseconds(0));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"interstitialClosed"});
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(SimulatedNetwork, AnUnwatchedInterstitialIsClosedOnceItsCountdownHasPassed) {
+    make({});
+    auto ad = net->CreateInterstitial("unit");
+    load(*ad);
+    ad->Show();
+    after(milliseconds(0));
+    after(milliseconds(5000));
+    EXPECT_EQ(journal.events, std::vector<std::string>{"interstitialClosed"});
+}
+
+TEST_F(SimulatedNetwork, WithoutFillInterstitialsAndBannersFailToLoad) {
+    make({2, 0, 0, 1, 5});
+    Viewer viewer;
+    net->SetPresenter(&viewer);
+    auto interstitial = net->CreateInterstitial("unit");
+    load(*interstitial);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"interstitialFailedToLoad"});
+    EXPECT_FALSE(interstitial->IsLoaded());
+    auto banner = net->CreateBannerView("unit", AdSize::Banner(), AdPosition::bottom);
+    load(*banner);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"interstitialFailedToLoad", "bannerFailedToLoad"}));
+    // There is nothing to put on the screen.
+    banner->Show();
+    after(milliseconds(0));
+    EXPECT_FALSE(viewer.banner.has_value());
+}
+
 TEST_F(SimulatedNetwork, ADestroyedAdTellsNothingMoreAndLeavesTheScreen) {
     make({});
     Viewer viewer;
     net->SetPresenter(&viewer);
     auto ad = net->CreateInterstitial("unit");
-    bool closed = false;
-    ad->OnAdClosed = [&closed] { closed = true; };
-    ad->LoadAd({});
-    after(milliseconds(2000));
+    load(*ad);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // A copy that outlives the ad, as a screen might still hold it; calling it later must do
@@ -164,7 +282,7 @@
     after(milliseconds(10000));
     close();
     after(milliseconds(0));
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(SimulatedNetwork, TheSameSeedDrawsTheSameOutcomes) {
@@ -174,14 +292,27 @@
         // replaces the network.
         Journal j;
         std::vector<std::unique_ptr<IRewardedAd>> ads;
+        std::vector<std::unique_ptr<IInterstitialAd>> interstitials;
+        std::vector<std::unique_ptr<IBannerView>> banners;
         for (int i = 0; i < 40; ++i) {
             ads.push_back(net->CreateRewardedAd("unit"));
             Listen(*ads.back(), j);
             ads.back()->LoadAd({});
+            interstitials.push_back(net->CreateInterstitial("unit"));
+            Listen(*interstitials.back(), j);
+            interstitials.back()->LoadAd({});
+            banners.push_back(
+                net->CreateBannerView("unit", AdSize::Banner(), AdPosition::bottom));
+            Listen(*banners.back(), j);
+            banners.back()->LoadAd({});
         }
         after(milliseconds(2000));
         for (auto& ad : ads)
             ad->Show();
+        for (auto& ad : interstitials) {
+            if (ad->IsLoaded())
+                ad->Show();
+        }
         after(milliseconds(5000));
         return j.events;
     };
